A packet that goes out through the mission manager while a delayed close is pending does not postpone that close, so the connection can drop before the answer arrives. A successful send during the delay should start the full delay again. Immediate closes and failed sends should behave as they do now.

Both SendData overloads only forward to m_MissionSocket and return its result. They ignore the close delay, which is a timer on the manager's own window. SendData does not ask whether any mission is active, and packets are offered to inactive missions too, so a request sent during the delay is legitimate. With a delay of 5 seconds and a packet sent 4000 ms into it, the timer still fires at 5000 ms and the answer has only 1000 ms to arrive.

I want a successful send to set the same timer again. SetTimer with IDT_DELAY_CLOSE on the same window replaces the running timer, so in that example the close moves to 9000 ms. Cancelling the pending close on a send would be simpler, but with no active mission left to conclude, nothing would then close the connection. Activating a mission instead would deliver link and shut events that nobody asked for. Since the header stays as it is, the shared step can be a static function in this source file. It needs only the public window calls and the public timer id.

The window exists only while a close is pending, so GetSafeHwnd() is the right test: without a window, a send must not start a timer. The restart comes after PerformSendData returns true, because a refused packet has no answer to wait for; a failed send at 4000 ms still leaves the close at 5000 ms. If the global parameters are gone or m_wCloseDelay has become 0 in the meantime, the running timer keeps its old due time. Repeated sends can hold the connection open for as long as they continue, which I accept because it is then in use. Received packets do not extend the delay.

A test should pin down the later close after a successful send in both overloads, the unchanged close after a refused one, and that a send with no close pending creates neither a window nor a timer. The comment at the top describes the delay, so it should mention the restart as well.

@@ -2,8 +2,9 @@
  * Shares one server connection among several missions. Activating a mission connects when the
  * socket is idle; the socket's events come back through the sink and are handed to the missions;
  * when the last active one concludes, the connection is closed at once or after a delay. The delay
- * is a timer on this object's own window. Handlers may add or delete missions or destroy the
- * manager, so each dispatch walks a copy of the list and checks it again at each step.
+ * is a timer on this object's own window, and a packet sent while it runs starts it again. Handlers
+ * may add or delete missions or destroy the manager, so each dispatch walks a copy of the list and
+ * checks it again at each step.
  */
 #include "MissionManager.h"
 #include <ParameterGlobal.h>
@@ -146,14 +147,27 @@
 	return false;
 }
 
+// Starts a pending delayed close again from the full delay, so that the answer to a packet just
+// sent has time to arrive. Without a delay to read, the running timer is left as it is.
+static void RestartDelayedClose(CMissionManager* pManager)
+{
+	CParameterGlobal* pParameterGlobal = CParameterGlobal::GetInstance();
+	if (pManager->GetSafeHwnd() == NULL || pParameterGlobal == NULL || pParameterGlobal->m_wCloseDelay == 0) return;
+	pManager->SetTimer(CMissionManager::IDT_DELAY_CLOSE, UINT(pParameterGlobal->m_wCloseDelay) * 1000, NULL);
+}
+
 bool CMissionManager::SendData(WORD wMainCmdID, WORD wSubCmdID)
 {
-	return m_MissionSocket.PerformSendData(wMainCmdID, wSubCmdID);
+	if (!m_MissionSocket.PerformSendData(wMainCmdID, wSubCmdID)) return false;
+	RestartDelayedClose(this);
+	return true;
 }
 
 bool CMissionManager::SendData(WORD wMainCmdID, WORD wSubCmdID, VOID* pData, WORD wDataSize)
 {
-	return m_MissionSocket.PerformSendData(wMainCmdID, wSubCmdID, pData, wDataSize);
+	if (!m_MissionSocket.PerformSendData(wMainCmdID, wSubCmdID, pData, wDataSize)) return false;
+	RestartDelayedClose(this);
+	return true;
 }
 
 void CMissionManager::OnTimer(UINT_PTR nIDEvent)
